Run-length coded BMP pictures that lack part of their data decode to wrong pixels. When the file stores fewer palette colours than its header implies, or none, bytes of the pixel codes are taken for colours. Unset pixels and indices without a colour then get arbitrary tints. When the file ends inside a literal run, the indices of that run which are present are discarded as well. Colours should come only from the palette that the file stores, with black as the background when it has none, and a cut literal run should still show the pixels it holds.

DecodeBmpRunLength makes a promise in its header: pixels that the codes never set, and everything after data that ends early, get palette colour 0, or black without a palette. The decoder breaks this promise in two places. Both come from a wrong idea of where a piece of the file ends: the palette in one case, a literal run in the other.

The first place is ReadPalette. It takes the declared count, or the full palette for the depth when that count is 0, and caps it at 256. It then limits the count by `file.size() - h.paletteOffset` divided by the entry size. That bound is the end of the file, not the end of the palette. The pixel codes start at `dataOffset`, so whenever the palette is shorter than the count implies, the remaining entries are built from code bytes.

A small RLE8 file shows the effect. Say the palette is at 54, the declared count is 0, two colours are stored with white first, and the codes start at 62 with the bytes 04 02 00 01 in hex. The file is then 66 bytes long, so `available` is 12 / 4 = 3, and entry 2 is read from the codes themselves. The codes ask for four pixels of index 2, and these come out as qRgb(0, 2, 4), which is almost black. That colour is simply the code bytes read as blue, green and red.

A file with no palette at all does worse, because the background is wrong too. With the codes at 54 and the bytes 04 00 00 01, the present bound allows one entry, and colour 0 becomes qRgb(0, 0, 4) instead of black. With other codes the tint would be more visible. So the documented black background holds at present only if fewer than four bytes follow the headers, or if the bytes there happen to be zero.

The right bound is the distance from `paletteOffset` to `dataOffset`, counted in whole entries. In the first example that gives 8 / 4 = 2 entries, so index 2 lies beyond the palette and takes the background, which is white. In the second example it gives 0 entries, and the picture is black. I put this in a small helper, PaletteRoom, so that the rule has a name and the reason for it stands beside it.

I also consider refusing a bitmap whose declared count does not fit before the codes. That would be too harsh. The decoder is already lenient about short palettes, since it clamps the count instead of failing, and a count of 0 only stands for the default. A file that stores just the colours it uses, without declaring their number, is still perfectly readable. Clamping to the correct end keeps such files working.

The file size then no longer needs to appear in ReadPalette. DecodeBmpRunLength returns an error when `dataOffset` is greater than the file size, and it does so before it reads the palette. Entries that end at or before `dataOffset` are therefore inside the file. At the other end, ParseBmpHeader refuses a `dataOffset` below `paletteOffset`, so the distance is not negative for a parsed header. I still clamp it at 0, as the present code does with its own difference. Since two checks now carry the palette bound, I note that beside each of them.

The second place is the literal branch. It computes how many bytes the run takes and leaves the loop if `pos + bytes` goes past `end`. The comment says that the rest keeps the background, but in fact the whole run does, including the indices that are in the file. This loses up to 254 pixels that could have been drawn, although the header gives the background only to what comes after the end of the data.

Take an RLE8 row six pixels wide, where the file ends with 00 06 01 02 03 04. After the two code bytes the run needs 6 bytes and 4 remain, so the present code breaks and all six pixels are background. With the new lines the first four pixels get the colours of indices 1 to 4, and the last two keep the background.

RLE4 needs the same rule with two indices per byte. For 00 05 12 34 at the end of the file, the run takes 3 bytes and 2 are left, which hold four indices: 1, 2, 3 and 4. The count must also never exceed the one in the code. With 12 34 50 present and only the padding byte missing, three bytes could hold six indices, but the run has five. A second helper, HeldIndices, takes the smaller of the two numbers, and the drawing loop runs up to it.

The end of the loop needs no special case. I keep advancing `pos` by the full padded length of the run, even when part of it is missing. For a cut run this puts `pos` past `end`, and the loop condition stops there, just as it already does when only the padding is missing. The number of bytes left cannot be negative either. The loop is entered only when two bytes are available, so `pos` is at most `end` after the code has been read. If it equals `end`, the run holds no index and draws nothing.

Files whose palette and codes are complete should decode as before. When the declared or default count fits before `dataOffset`, the smaller value is still that count, and a run that lies wholly in the file still yields `code` indices. The signatures stay as they are too. The picture loader parses the first 256 bytes and passes that header on with the whole file, so it needs no adjustment. No new failure appears: the affected files succeeded before and still succeed, only with different pixels.

Tests should pin down the two palette cases above: index 2 with a two-colour palette gives colour 0, and a bitmap whose codes start right at `paletteOffset` has a black background. A declared count larger than the stored palette is worth a case as well, since it reaches the same bound by another way. For literal runs I want the cut RLE8 row, the RLE4 run cut between bytes, and the run that lacks only its padding.

One point still has to be checked. If a test already cuts a literal run and expects the whole run to be background, it contradicts the documented behaviour and this task. I think that is unlikely, because the wording in the header gives the background only to what follows the end of the data.

@@ -4,6 +4,9 @@
  * DecodeBmpRunLength then takes that header with the whole file and relies on those checks for its
  * image size and palette layout. Failures return false through Fail, and the output is written
  * only on success.
+ * Run-length files that lack some of their data still decode. The palette ends where the pixel
+ * codes begin, so missing colours are not made up from code bytes, and a literal run cut off by
+ * the end of the file sets the pixels whose indices are there.
  */
 #include "platform/Bmp.h"
 
@@ -19,15 +22,29 @@
 constexpr int64_t kCoreHeaderBytes = 12;  // OS/2 1.x
 constexpr int64_t kInfoHeaderBytes = 40;
 
+// Whole palette entries that fit between the headers and the pixel data. The bytes from dataOffset
+// on are pixel codes, whatever number of colours the header declares.
+int64_t PaletteRoom(const TBmpHeader& h) {
+  const int64_t bytes = std::max<int64_t>(0, h.dataOffset - h.paletteOffset);
+  return bytes / h.paletteEntryBytes;
+}
+
+// How many of a literal run's `count` indices are present when `bytesLeft` bytes remain in the
+// file: a byte holds one index in RLE8 and two in RLE4. For example, 2 bytes hold four of five
+// RLE4 indices, while 3 bytes hold all five and leave half a byte unused.
+int HeldIndices(int count, int64_t bytesLeft, bool rle8) {
+  const int64_t room = rle8 ? bytesLeft : bytesLeft * 2;
+  return int(std::min<int64_t>(count, room));
+}
+
 QVector<QRgb> ReadPalette(const QByteArray& file, const TBmpHeader& h) {
   // A declared count of 0 means the full palette for the depth, e.g. 16 entries for 4 bits.
-  int64_t entries = h.paletteEntries > 0 ? h.paletteEntries : (int64_t(1) << h.bits);
-  entries = std::min<int64_t>(entries, 256);
-  // Limits the count to what the file holds: with the palette at 54, 4-byte entries and a 94-byte
-  // file, 10 are read. A file ending before the palette gives a negative number, which the next
-  // line turns into 0.
-  const int64_t available = (int64_t(file.size()) - h.paletteOffset) / h.paletteEntryBytes;
-  entries = std::max<int64_t>(0, std::min(entries, available));
+  const int64_t declared = h.paletteEntries > 0 ? h.paletteEntries : (int64_t(1) << h.bits);
+  // Limits the count to the colours the file stores: with the palette at 54, 4-byte entries and
+  // the pixel codes at 62, 2 are read even if 256 are declared. With the codes at 54 there is no
+  // palette and the result is empty. The caller has checked that dataOffset lies within the file,
+  // so every entry read here does too.
+  const int64_t entries = std::min(std::min<int64_t>(declared, 256), PaletteRoom(h));
   QVector<QRgb> palette;
   palette.reserve(int(entries));
   for (int64_t i = 0; i < entries; ++i) {
@@ -87,6 +104,8 @@
   if (b.width * b.height > kMaxPicturePixels) return Fail(error, TooLargePictureText(b.width, b.height));
   const bool knownBits =
       b.bits == 1 || b.bits == 4 || b.bits == 8 || b.bits == 16 || b.bits == 24 || b.bits == 32;
+  // Equal offsets pass: such a bitmap stores no palette. The run-length decoder takes the distance
+  // between the two as the room for the palette.
   if (!knownBits || b.dataOffset < b.paletteOffset) return damaged();
   if (b.compression == 1 && b.bits != 8) return damaged();
   if (b.compression == 2 && b.bits != 4) return damaged();
@@ -97,7 +116,8 @@
 
 bool DecodeBmpRunLength(const QByteArray& file, const TBmpHeader& h, QImage* image, QString* error) {
   // An offset equal to the file size passes: the loop below then reads nothing and the picture is
-  // all background.
+  // all background. The check also keeps the palette inside the file, because ReadPalette stops at
+  // dataOffset.
   if (!h.RunLength() || h.dataOffset > file.size())
     return Fail(error, QStringLiteral("O ficheiro BMP está danificado."));
   const QVector<QRgb> palette = ReadPalette(file, h);
@@ -145,13 +165,16 @@
       // Five RLE4 indices take 3 bytes, and the odd count adds one of padding, so pos advances by
       // 4.
       const int64_t bytes = rle8 ? code : (code + 1) / 2;
-      if (pos + bytes > end) break;  // cut short: the rest keeps the background
-      for (int i = 0; i < code; ++i) {
+      // A run cut short by the end of the file sets the pixels whose indices are there, and the
+      // rest keeps the background. The loop condition left pos at most at end, so the number of
+      // bytes left is never negative.
+      const int held = HeldIndices(code, end - pos, rle8);
+      for (int i = 0; i < held; ++i) {
         const uchar b = d[pos + (rle8 ? i : i / 2)];
         put(rle8 ? b : (i % 2 == 0 ? b >> 4 : b & 0x0f));
       }
-      // The padding may carry pos past the end when the file lacks it; the loop condition then
-      // stops.
+      // The full length is skipped even if the file lacks the last indices or the padding. That
+      // carries pos past the end, and the loop condition then stops.
       pos += bytes + (bytes & 1);
     }
   }
